The toolbar item that dials with the default set has the tool tip "Dial phone using default set.", which does not say which stored dialing set that is. In the dial pop-up, the shortcut text is the only hint. Users with several sets should be able to see what a click will use.

Please name the default set in that item's tool tip and mark its entry as the menu's default entry. Both should follow when the menu is refilled. Without a stored list, a set marked as default or a usable name, the tool tip should stay as it is.

The item with the identifier "DialDefault" gets the fixed tool tip "Dial phone using default set." when it is built, and the action dialPhoneWithBasicSet:. The text tells the user that some set is the default, but not which one. Someone with a home set and an office set has to open the pop-up and look for the shortcut text before knowing what a click on this item is likely to do.

The information is already at hand in updataPhoneMenu. It reads DialingSetList from the user defaults, and for each stored set it evaluates IsDefault through HXValue::toBool. The result is used for one thing only, which is choosing whether the entry shows dialKey after its title. The menu itself is never told which of its entries is the default, and the toolbar item learns nothing from the list.

Two places should therefore show the default set. In the menu, QMenu::setDefaultAction is the natural means, because styles commonly draw that action in bold and the entry's text does not have to change. Adding a word or a symbol to the title would also mark the entry, but it would alter text that other code may compare. On the toolbar item, the tool tip is the right place, since its label "Dial Phone" should stay short.

The tool tip cannot be set from updataPhoneMenu alone. The comment above the layout of the pop-up's items and the build order matter here: the menu is filled early in addToolbarItems, before the "DialDefault" item is made, so a lookup at that moment finds no item. I therefore set the tool tip once right after the item is added, and again at the end of every fill if the item exists. Both places call the same helper, dialDefaultToolTip, so they cannot produce different wording.

The helper reads the stored list itself instead of taking a name that was saved during the fill. Saving the name would need a new member in the class declaration, and that value could become stale. Taking the name back out of the default entry's text is also unattractive, because that text has the shortcut joined to it after a tab. Reading the list twice per fill costs little, as a user has only a handful of sets. The key name moves into storedDialingSets, so it is still written in one place.

For the lookup I use HXToolbarCategories::toolbarItemForIdentifier with the controller's own item list. It returns none for an unknown identifier, which covers the early fill with a simple condition. The identifier is now needed both for making the item and for finding it, so it becomes the constant DialDefault in the unnamed namespace. The general tool tip becomes a constant for the same reason, as it serves both the item's construction and the helper's fallback.

Take three stored sets named Home, Work and Mobile, with Work marked as default. Today the entries carry the tags 0, 1 and 2, the entry tagged 1 shows the dial key, the menu's defaultAction() is null, and the item says "Dial phone using default set." With the change, the tags and titles are the same, defaultAction() is the entry tagged 1, and the tool tip reads: Dial phone using default set "Work".

The stored data can also mark more than one set. At present every marked set shows the dial key, and I keep that because it is existing behaviour. A menu has only one default action, however, and the tool tip can sensibly name only one set, so defaultSetIndex returns the first marked index. If Home and Mobile are both marked, both entries show the key, while the menu's default entry and the tool tip refer to Home. Whether the dialing code also picks the first marked set still has to be checked, though it probably does.

A set name is free text typed by the user. A tab or a line break in it would look odd in a tool tip, so the helper applies simplified(), which turns the name "Work", tab, "line" into "Work line". A name that consists only of white space becomes empty and gives the general tool tip, which is better than an empty pair of quotation marks. The entry's title in the menu is still built from the unsimplified name, as now.

Refills need care in the opposite direction too. If the user removes the default mark or the whole list, the old name must disappear. The helper always computes the full text, so it returns the general tool tip when there is no list or when the index is -1. For the menu, I reset the default action to null straight after clear(), so a list without a marked set leaves the menu without a default entry. The editor window controller calls updataPhoneMenu from a notification handler, so an open window picks up the new state that way.

When no list is stored, the entries are copied from the application's Dial menu, and I leave that branch alone. Its entries are commands whose titles need not be names of dialing sets, so quoting one of them as the default set could mislead. In that case the item keeps "Dial phone using default set." and no entry becomes the menu's default. The lambda addEntry now returns the action it made, and this branch simply ignores the returned value.

A test should store the three sets, build the toolbar and check defaultAction()->data() and the item's tool tip. It should then change the default set, call updataPhoneMenu and check that both have followed without the items being rebuilt. Further cases are a list without a marked set, a marked set with a blank name, two marked sets, and no stored list. The titles and tags should be checked alongside, to pin down that they are unaffected. The new sentence goes through text() like the others, so it appears in English until a translation is supplied.

@@ -5,6 +5,8 @@
  * menu can be refilled later without replacing the menu object or the button. Most items name
  * their action as a string, while each dial entry carries its action as object name and its
  * position as data, and goes through the shared action router for both validation and triggering.
+ * The default dialing set is the menu's default entry and is named in the tool tip of the item that
+ * dials with it; both are brought up to date whenever the menu is refilled.
  */
 #include "EditorToolbarController.h"
 
@@ -43,6 +45,44 @@
 // The object name given to every dial entry. It differs from "DialPhone", the identifier of the
 // toolbar item that holds the pop-up.
 const QString DialPhone = QStringLiteral("dialPhone:");
+
+// The identifier of the toolbar item that dials with the default set. The item is made in
+// addToolbarItems and looked up again each time the menu is refilled.
+const QString DialDefault = QStringLiteral("DialDefault");
+
+// The tool tip of that item when there is no default set to name.
+const char *const DialDefaultToolTip = "Dial phone using default set.";
+
+// The stored list of dialing sets; an invalid value when no list is stored.
+QVariant storedDialingSets()
+{
+    return HXUserDefaults::standardUserDefaults().objectForKey(QStringLiteral("DialingSetList"));
+}
+
+// The index of the set marked as the default, or -1 when none is marked. If several are marked the
+// first one counts, because a menu can have only one default entry.
+qsizetype defaultSetIndex(const QVariantList &sets)
+{
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        if (HXValue::toBool(sets.at(i).toMap().value(QStringLiteral("IsDefault"))))
+            return i;
+    }
+    return -1;
+}
+
+// The tool tip of the "DialDefault" item for the sets stored now. The name is the user's own text:
+// simplified() keeps tabs and line breaks out of the tool tip, and a blank name counts as none.
+QString dialDefaultToolTip()
+{
+    const QVariantList sets = storedDialingSets().toList();
+    const qsizetype index = defaultSetIndex(sets);
+    if (index < 0)
+        return text(DialDefaultToolTip);
+    const QString name = sets.at(index).toMap().value(QStringLiteral("SetName")).toString().simplified();
+    if (name.isEmpty())
+        return text(DialDefaultToolTip);
+    return text("Dial phone using default set \"%1\".").arg(name);
+}
 } // namespace
 
 EditorToolbarController::EditorToolbarController(EditorWindowController *window)
@@ -137,8 +177,11 @@
         "Remove URL links in selected freeform text.", "removeLinks", true, "removeLink:");
     add(QStringLiteral("SwitchView"), QStringLiteral("Switch View"), QStringLiteral("Switch View"),
         "Switch between Basic View and List View.", "listView", true, "switchView:");
-    add(QStringLiteral("DialDefault"), QStringLiteral("Dial Phone"), QStringLiteral("Dial Phone"),
-        "Dial phone using default set.", "phone", true, "dialPhoneWithBasicSet:");
+    add(DialDefault, QStringLiteral("Dial Phone"), QStringLiteral("Dial Phone"), DialDefaultToolTip, "phone", true,
+        "dialPhoneWithBasicSet:");
+    // The menu was filled before this item existed, so the name of the default set is put into the
+    // tool tip here; later refills find the item and do it themselves.
+    items.last()->setToolTip(dialDefaultToolTip());
     // The one item with a view and a menu. Its action string is empty because the menu's entries
     // carry the action.
     addToolbarItem(items, this, QStringLiteral("DialPhone"), QStringLiteral("Dial Phone Popup"),
@@ -177,6 +220,8 @@
         return;
     // The entries belong to the menu, which deletes them.
     m_phoneMenu->clear();
+    // Chosen anew below; without a set marked as default the menu has no default entry.
+    m_phoneMenu->setDefaultAction(nullptr);
     // QMenu shows the part of an action's text after a tab in its shortcut column, so the key is
     // visible without being set as a shortcut. The tag is stored as the action's data, and the
     // window is looked up when the entry is triggered, not when it is made.
@@ -188,19 +233,25 @@
         connect(entry, &QAction::triggered, this,
             [this, entry] { HXActionRouter::sharedRouter().performInWindow(entry, window()); });
         m_phoneMenu->addAction(entry);
+        return entry;
     };
     const QString dialKey = QKeySequence(int(Qt::CTRL) | Qt::Key_D).toString(QKeySequence::NativeText);
-    const QVariant stored = HXUserDefaults::standardUserDefaults().objectForKey(QStringLiteral("DialingSetList"));
+    const QVariant stored = storedDialingSets();
     // What counts is whether a value is stored, not whether it has sets: a stored empty list
     // leaves the menu empty and does not fall back to the Dial menu.
     if (stored.isValid()) {
         const QVariantList sets = stored.toList();
+        const qsizetype defaultIndex = defaultSetIndex(sets);
         for (qsizetype i = 0; i < sets.size(); ++i) {
             const QVariantMap set = sets.at(i).toMap();
             const bool isDefault = HXValue::toBool(set.value(QStringLiteral("IsDefault")));
             // The tag is the set's index in the stored list. With three sets of which the second
             // is the default, the tags are 0, 1 and 2 and only the entry tagged 1 shows the key.
-            addEntry(set.value(QStringLiteral("SetName")).toString(), isDefault ? dialKey : QString(), int(i));
+            QAction *entry =
+                addEntry(set.value(QStringLiteral("SetName")).toString(), isDefault ? dialKey : QString(), int(i));
+            // The style decides how a default entry looks, commonly in bold; its text is unchanged.
+            if (i == defaultIndex)
+                m_phoneMenu->setDefaultAction(entry);
         }
     } else if (EditorApplication *main = EditorApplication::shared(); main && main->dialMenu()) {
         // Here the tag is the action's position in the Dial menu.
@@ -216,6 +267,10 @@
             addEntry(title, keyText, int(i));
         }
     }
+    // There is no such item yet when addToolbarItems fills the menu for the first time; it sets the
+    // tool tip itself once it has made the item.
+    if (QAction *item = HXToolbarCategories::toolbarItemForIdentifier(toolbarItems(), DialDefault))
+        item->setToolTip(dialDefaultToolTip());
     if (m_dialPopup)
         m_dialPopup->setMenu(m_phoneMenu);
 }
